On Windows, systemMessageFont only sets a size when the message font's lfHeight is negative. LOGFONTW also allows a positive height, which is the cell height, and zero, which asks for a default. In both cases the returned QFont has the right face but Qt's own default size, so text set in it does not match the system's message boxes. The returned font should have the size the system really draws for those heights too. Negative heights must give the same size as today. If the font cannot be selected for measuring, no font should be returned.

The font that systemMessageFont returns is meant to be the one Windows uses for its message boxes. The face is already handled with care: the code selects the font into the screen device context and asks GetTextFaceW what was really chosen. The size gets no such treatment. It is computed from message.lfHeight, and only under the condition message.lfHeight < 0 && dpi > 0. When lfHeight is zero or positive, setPointSizeF is never called, and the QFont keeps whatever size Qt gives a font constructed from a family name alone.

Those heights are legitimate values of a LOGFONTW. A negative height is the character height, which is what a point size measures. A positive height is the cell height, which also includes the internal leading. Zero leaves the height to the font mapper's default. The metrics come from system settings, so the function cannot assume that a negative value was stored there. The caller in ProgramFonts.cpp takes the result whenever it has a value, so a font with the correct face and an unrelated size is accepted as if it were complete.

Two example inputs at 96 DPI show the difference. With lfHeight equal to -12, the present lines compute 12 * 72.0 / 96, which is 9 points, and the new lines compute the same. With lfHeight equal to 15, the present lines set no size at all. If the selected font reports a tmHeight of 15 and a tmInternalLeading of 3, the new lines take 15 minus 3, which is 12 pixels, and again arrive at 9 points.

The tempting short fix is to use the absolute value of lfHeight. That would be wrong for a positive height, because it treats the cell height as the character height: the 15 in the example would become 11.25 points instead of 9. It would also do nothing for zero. The internal leading depends on the font, so it has to be measured. Passing the value to setPixelSize has the same flaw, and it would make the result pixel-sized where it is point-sized today.

GetTextMetricsW gives exactly the two numbers needed, and it works on the font selected in a device context. The present code already has that situation for a moment, between the two SelectObject calls around GetTextFaceW. I therefore read the face and the height there, in one helper that returns both, drawnFont, with the height rule in a small function of its own, characterHeight. The screen device context uses the default mapping mode, so the measured logical units are pixels, and the existing division by LOGPIXELSY remains the right conversion.

For negative heights I keep using the requested value and do not measure. The measured height would usually agree, but a bitmap font or rounding in the font mapper could make it differ by a pixel, and that would change a size that is correct by definition today. Returning early from characterHeight when the requested height is negative keeps the arithmetic identical for what is probably by far the most common configuration.

Measuring makes the selection itself matter more. At present the result of SelectObject is used without a check. If the selection failed, GetTextFaceW would describe the font that was already in the device context, and a measured height would belong to that font as well. The helper therefore reads nothing unless SelectObject returns a previous object, and systemMessageFont then returns std::nullopt. That fits the existing contract, because a failed CreateFontIndirectW already leaves the face empty and ends in the same answer. The created font is deleted on both paths, and ReleaseDC still runs before the function decides whether it has a font to return.

If GetTextMetricsW fails, characterHeight returns 0 and the size stays unset, as it does today for a non-negative height. I prefer that to discarding the font, since the face is still known to be right. The check for a positive character height also covers a nonsensical measurement. The guard on dpi stays, because a zero there would otherwise become a division by zero. The weight and italic settings still come from the LOGFONTW, since nothing about them depends on the sign of the height.

A test should pin down both sides of the sign. On Windows or Wine, it could store non-client metrics with a positive lfHeight through SystemParametersInfoW, call systemMessageFont, and compare the point size with tmHeight minus tmInternalLeading of the same font, restoring the old metrics afterwards. A second case with lfHeight of zero should follow the same measurement. A third with a negative height should still give -lfHeight * 72.0 / dpi. ProgramOnWindowsTest.cpp already calls systemMessageFont, so it is the natural home for these cases.

@@ -9,6 +9,12 @@
 #include <windows.h>
 
 namespace {
+
+// A font as a device context really draws it.
+struct DrawnFont {
+    QString face;
+    LONG characterHeight; // in pixels; 0 if it could not be measured
+};
 
 UINT iconFlag(QMessageBox::Icon icon) {
     switch (icon) {
@@ -29,6 +35,37 @@
 const wchar_t* wideText(const QString& text) {
     // QString holds UTF-16, which is what wchar_t is on Windows.
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The character height, which is what a point size measures, of the font selected
+// in the context; requested is the height its LOGFONTW asked for.
+LONG characterHeight(HDC context, LONG requested) {
+    if (requested < 0) // a negative height is the character height itself
+        return -requested;
+    // A positive height is the cell height, which has the internal leading on top,
+    // and zero leaves the height to the system: only the font itself can tell.
+    TEXTMETRICW measured{};
+    if (!GetTextMetricsW(context, &measured))
+        return 0;
+    return measured.tmHeight - measured.tmInternalLeading;
+}
+
+std::optional<DrawnFont> drawnFont(HDC context, const LOGFONTW& described) {
+    const HFONT font = CreateFontIndirectW(&described);
+    if (font == nullptr)
+        return std::nullopt;
+    std::optional<DrawnFont> drawn;
+    const HGDIOBJ previous = SelectObject(context, font);
+    if (previous != nullptr) {
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(context, LF_FACESIZE, face);
+        if (face[0] != L'\0')
+            drawn = DrawnFont{QString::fromWCharArray(face),
+                              characterHeight(context, described.lfHeight)};
+        SelectObject(context, previous);
+    }
+    DeleteObject(font);
+    return drawn;
 }
 
 } // namespace
@@ -62,23 +99,15 @@
     // The face the system really draws with: the metrics may name a face that only
     // the font substitutes resolve ("MS Shell Dlg" under Wine), which Qt's font
     // list does not hold, so Qt would fall back to a face of its own choosing.
-    wchar_t face[LF_FACESIZE] = {};
-    const HFONT font = CreateFontIndirectW(&message);
-    if (font != nullptr) {
-        const HGDIOBJ previous = SelectObject(screen, font);
-        GetTextFaceW(screen, LF_FACESIZE, face);
-        SelectObject(screen, previous);
-        DeleteObject(font);
-    }
-    // The metrics are in pixels at the system's DPI: a negative height is the
-    // character height, which is what a point size measures.
+    const std::optional<DrawnFont> drawn = drawnFont(screen, message);
+    // The character height is in pixels at the system's DPI.
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    if (face[0] == L'\0')
+    if (!drawn)
         return std::nullopt;
-    QFont result(QString::fromWCharArray(face));
-    if (message.lfHeight < 0 && dpi > 0)
-        result.setPointSizeF(-message.lfHeight * 72.0 / dpi);
+    QFont result(drawn->face);
+    if (drawn->characterHeight > 0 && dpi > 0)
+        result.setPointSizeF(drawn->characterHeight * 72.0 / dpi);
     if (message.lfWeight > 0)
         result.setWeight(static_cast<QFont::Weight>(message.lfWeight));
     result.setItalic(message.lfItalic != 0);
